The receipt viewer has a document-kind box with checkable entries, but checking them does not affect the list. Two of its entries, "знижка" and "оплата", are not names the list gives its documents. The box should offer the kinds the list can hold, and loading should list just the checked ones, or every kind when none is checked, so that returns, for example, can be reviewed alone.

The constructor fills `cb_type` with four checkable items, "продаж", "знижка", "оплата" and "внесення", and stores the numbers 1 to 4 with them. Its own comment says that nothing reads them yet. `listStatement` builds the `IN` list from a fixed set of seven record kinds, whatever the user has checked. Someone who checks a box and loads gets the same list as before, with no hint that the choice was ignored.

Reading the present items as they are would not work. `journaltables.h` defines 1 as `TC_SALE` and 2 as `TC_DISCOUNT`, and neither is among the kinds listed, because a sale is represented by its payment record, `TC_PAYMENT`, which is 3. Checking "продаж" would therefore ask for type 1, which the statement deliberately leaves out. The stored numbers have to be the listed kinds, and the labels should be the names that `kindName` gives for them. The entries "знижка" and "оплата" then disappear, while "вилучення", "повернення", "прийом", "переміщення" and "Z-звіт" appear.

I build the items from the same seven kinds, in the same order, and let `listStatement` read them back from the box. Keeping the fixed set in `listStatement` as well would leave two lists that could drift apart, and then a kind could be listed but not offered. I store each id with `kindText`, so the text that goes into the statement is the one that is built today. The filter belongs in the statement and not in `fillList`, because there the server would still send rows that are thrown away. The values come from our own constants, so joining them into the text is as sound as it is now.

With nothing checked, which is how the box opens, the statement must keep all seven kinds; an empty `IN ()` would not be valid SQL. In that state the condition is still `IN (3,4,5,6,7,8,10)`, so the benchmark that calls `listStatement` on a viewer gets the same text. If only "повернення" is checked, the present code still gives `IN (3,4,5,6,7,8,10)`, while the new code gives `IN (6)`. With "прийом" and "Z-звіт" checked it gives `IN (7,10)`, in the order of the items and not in the order of clicking. Checking all seven equals checking none.

The box is read when the statement is built, so a changed check takes effect at the next load, and checking alone does not start a query. The item flags and the initial unchecked state stay as they are. A test should pin down the unchanged condition with nothing checked, the single-kind and two-kind conditions, and the offered labels with their ids. The comment at the top that says what the list statement is built from also has to mention the checked kinds.

@@ -1,7 +1,8 @@
 /*
  * Lists the journal's documents for the chosen group, shop or cash desk over a date or Z-number
  * span, and shows one chosen document as HTML. load builds the list statement from the scope
- * combos and the span, runs it on the list query and fills the table model from the answer. A
+ * combos, the checked document kinds and the span, runs it on the list query and fills the table
+ * model from the answer. A
  * double click reads a row's hidden cash desk, type and shop columns and starts the preview query,
  * whose answer showDocument turns into HTML. Each query is stopped before a new statement starts
  * on it. Figures read from rows go through QReportScope::Figures, and a failed read gives a
@@ -96,15 +97,16 @@
     connect(ui->pb_load, &QPushButton::clicked, this, &QChekViewer::load);
     connect(ui->tv_list_cheks, &QAbstractItemView::doubleClicked, this, &QChekViewer::dclicktable);
 
-    // A kind filter to come: the items are offered, nothing reads them yet.
+    // The kind filter: every kind the list can hold, under the name its rows show. listStatement
+    // reads the checked ones at each load.
+    using namespace zuvjournal;
     ui->cb_type->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 1px }"));
-    const QStringList kinds{tr("продаж"), tr("знижка"), tr("оплата"), tr("внесення")};
     auto *types = new QStandardItemModel(ui->cb_type);
-    for (int i = 0; i < kinds.size(); ++i) {
-        auto *item = new QStandardItem(kinds.at(i));
-        // QStandardItem::setData with no role stores the values 1 to 4, in order, under
+    for (RecordKind k : {TC_PAYMENT, TC_CASH_IN, TC_CASH_OUT, TC_RETURN, TC_ADMISSION, TC_MOVING, TC_ZREPORT}) {
+        auto *item = new QStandardItem(kindName(k));
+        // QStandardItem::setData with no role stores the kind's id, as statement text, under
         // Qt::UserRole + 1.
-        item->setData(i + 1);
+        item->setData(kindText(k));
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setData(Qt::Unchecked, Qt::CheckStateRole);
         types->appendRow(item);
@@ -189,10 +191,16 @@
     // A sale keeps only its payment record; sale lines, client records and
     // hand-overs are never listed.
     // The other columns are one row's own, aggregated for any server mode.
-    QStringList kinds;
-    for (RecordKind k : {TC_PAYMENT, TC_CASH_IN, TC_CASH_OUT, TC_RETURN, TC_ADMISSION, TC_MOVING, TC_ZREPORT})
-        kinds << kindText(k);
-    const QString listed = kinds.join(',');
+    // cb_type offers every kind the list can hold; with none checked all of them are listed.
+    QStringList offered;
+    QStringList chosen;
+    for (int i = 0; i < ui->cb_type->count(); ++i) {
+        const QString kind = ui->cb_type->itemData(i, Qt::UserRole + 1).toString();
+        offered << kind;
+        if (ui->cb_type->itemData(i, Qt::CheckStateRole).toInt() == Qt::Checked)
+            chosen << kind;
+    }
+    const QString listed = (chosen.isEmpty() ? offered : chosen).join(',');
     // Grouping by shop, number and cash desk gives one row per document. The result columns are
     // read by position in fillList: 0 Z number, 1 number, 2 type, 3 amount, 4 time, 5 cash desk, 6
     // summed count, 7 shop id, 8 address.
